When the mawk comparison in the stats benchmark does not run properly, for instance because mawk is not installed, the report still prints the short time the shell took and calls the run "skipped", as if STATS_BENCH_QUICK had been set. A failed mawk run should be reported as failed, count as no measurement, and be announced on stderr, so that nobody reads a meaningless comparison as a result.

timeCommand starts a command with popen, collects what it prints, and returns the wall time until pclose comes back. It ignores the status that pclose returns, and it passes the popen result to fread without checking it. The caller therefore gets a time that looks the same whether the program did its work or the shell merely found that there was no such program. The report then looks only at whether out is empty, and if so it writes "skipped", which is the right word only when STATS_BENCH_QUICK leaves mawk out on purpose.

Suppose mawk is missing. The shell exits with status 127 after perhaps 0.002 s and nothing arrives on the pipe. Today the report shows 0.002 s and "skipped", and mawk keeps the value 0.002, so any ratio computed from it is nonsense. With the change, timeCommand sees the non-zero status, says on stderr that mawk failed and leaves the output empty. The report then sets mawk to 0 and prints 0.000 s and "failed". A second case is a mawk that prints a plausible line and then exits with status 2. Today that line is shown as a good result, whereas afterwards the output is cleared and the run also counts as failed.

I use the empty output as the sign of failure and keep the return value as the elapsed time. Returning 0 for a failed command looks simpler, but timeCommand is a general helper, and a caller that collects times for a median would then take in a zero and might divide by it. Callers that want only the time get the same kind of value as before, and the one new thing they may notice is the message on stderr. An empty output is a safe sign for mawk, because its program probably prints its totals at the end even for a log without records, so a successful run should always leave something in out. A command that is silent by design looks the same either way, so such a caller learns of a failure only from stderr.

If popen itself fails, it returns a null pointer, and reading from that is undefined behaviour. I handle this in the same place, with the message built from strerror as other errors in this program probably are, and with the output already cleared. Once the command has started, the elapsed time is taken after pclose, as today, but before any message is written, so reporting that it failed does not lengthen the measurement. The message names only the first word of the command, since the whole awk program would bury it.

Setting mawk to 0 relies on the later ratio being printed only for a positive time, which is already needed for the quick mode. A check should cover three runs: with mawk present the line keeps its time and totals, with STATS_BENCH_QUICK set it still reads 0.000 s and "skipped", and with mawk off the PATH it reads "failed", with a message on stderr.

@@ -208,15 +208,28 @@
   return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The time the command took, and what it printed. The output is left empty
+// when the command cannot be started or fails (a program that is not
+// installed, say): its time then measures no work.
 double timeCommand(const std::string& command, std::string* output) {
+  const std::string program = command.substr(0, command.find(' '));
+  output->clear();
   auto t0 = std::chrono::steady_clock::now();
   std::FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    std::fprintf(stderr, "stats_bench: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    return seconds(t0);
+  }
   char chunk[4096];
-  output->clear();
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) output->append(chunk, n);
-  pclose(p);
-  return seconds(t0);
+  const int status = pclose(p);
+  const double elapsed = seconds(t0);
+  if (status != 0) {
+    std::fprintf(stderr, "stats_bench: %s failed\n", program.c_str());
+    output->clear();  // a part of the results is none
+  }
+  return elapsed;
 }
 
 // The floor: one pass over the bytes as a plain program makes it, 128 KB
@@ -395,7 +408,10 @@
   std::printf("  memchr line count        %7.3f s (%.3f to %.3f)  %" PRId64 " lines\n", mc, memchrTimes.front(),
               memchrTimes.back(), lines);
   std::printf("  wc -l                    %7.3f s (%.3f to %.3f)\n", wc, wcTimes.front(), wcTimes.back());
-  if (out.empty()) out = "skipped\n";
+  if (out.empty()) {  // mawk left out or failed: no time, and no ratio to it below
+    mawk = 0;
+    out = getenv("STATS_BENCH_QUICK") ? "skipped\n" : "failed\n";
+  }
   std::printf("  mawk                     %7.3f s  -> %s", mawk, out.c_str());
   std::printf("  processor time (user and system, medians): 1 thread %.3f s, %u threads %.3f s; "
               "times preempted %.0f and %.0f\n",
